The volume and picture settings a session starts with need not be values the options screen offers, and stepping from such a value goes wrong today. With music at 0.96, Right makes it silent instead of full. At 0.34, Left skips 0.3 and lands on 0.2. A picture scale of 0.6 goes down to 0.5 on Right and up to 1.0 on Left. Please make Left, Right and Confirm take an in-between volume or picture scale to the neighbouring choice in the direction pressed. Values the menu does offer must step exactly as they do now.

The flow takes its options from outside: startup builds it from the saved settings, and `OptionValues` describes a volume as a float from 0 to 1 and `renderScale` as an optional float. Nothing in those types ties a value to the tenths or to the entries of `kPictures`. Whether the settings reader rounds or rejects odd values still has to be checked, but it probably accepts a hand-written 0.34 or 0.6. The stepping code is where the menu meets such a value, so it should cope with it.

For volumes, `steppedVolume` rounds to the nearest whole tenth and then adds the direction. The rounding is there to stop float drift, and for a volume already on a tenth it is right. For a volume between two tenths, the rounding is itself a movement, and when it goes the same way as the key, the player gets more than one step. At 0.34, Left rounds to 3 tenths and subtracts one, so the result is 0.2, although 0.3 is the next tenth down.

The worst case is near the top. At 0.96 the quotient is about 9.6, which rounds to 10, and Right makes it 11. Since `change` passes `confirmed` as true for a positive direction, 11 wraps to 0, and a player who asks for slightly more music gets none. With the new lines 9.6 counts as between steps, so Right takes `std::ceil`, which gives 10, and the volume becomes 1.0. A further Right then wraps to silent, as it does from full today.

For the picture, `cycled` looks for an equal entry and falls back to index 0 when there is none. That makes 0.6 behave as if it were the automatic entry: Right gives (0 + 4 + 5) % 4 = 1, which is 0.5, and Left gives (0 + 4 + 3) % 4 = 3, which is 1.0. Both moves go the opposite way to the key. The search should instead find where the value belongs among the choices, which is possible because `kPictures` is already in ascending order and an empty optional compares below any number.

So `cycled` now stops at the first choice that is not below the current value. If that choice equals the value, the step is the same as before. If it does not, the index already points at the next choice up, so a step up must move one place less, while a step down moves the usual one place. For 0.6 the search stops at index 2, Right stays there and gives 0.75, and Left goes to index 1 and gives 0.5.

The ends follow from the same arithmetic. A scale of 0.4 stops at index 1, so Right gives 0.5 and Left gives automatic. A scale of 1.5 runs past the end with an index of 4, so Right wraps to automatic and Left gives 1.0. That matches the existing cycle, in which automatic follows 1.0.

I considered snapping the options to the nearest choice in the constructor, which would need no change to the stepping. However, that would silently replace a value the player chose deliberately, even if they never touch that line, and `options` is a public member that can be assigned later anyway. Adding the current value to the list of choices would also work, but then the list would no longer be fixed. Handling the in-between case at the moment of the step leaves the value alone until the player changes it.

Volumes need a tolerance, because a tenth stored as a float does not always divide to a whole number. If the code used `std::ceil` and `std::floor` without one, a volume a hair below a tenth would move by only that hair, and the key would seem to do nothing. I set the tolerance to 0.01 of a step. Drift of a few float roundings is far smaller than that, and a two-decimal volume that is not on a tenth lies at least 0.1 of a step away. Picture scales need no tolerance, since 0.5, 0.75 and 1.0 are exact in binary.

The search now relies on ascending order, which the old equality search did not. Somebody could later append a scale in the wrong place and get odd stepping with no warning, so a `static_assert` checks the order at compile time. `cycled` also serves the difficulty, so its list moves beside `kPictures` to be checked by the same assertion. Easy, Normal, Hard is the order in which the enum declares them, so the difficulty steps as it does now.

A test should pin the in-between cases: volume 0.96 with Right gives 1.0 and then 0, volume 0.34 with Left gives 0.3, and scale 0.6 gives 0.75 on Right and 0.5 on Left. The scales 0.4 and 1.5 cover the ends of the picture list. It should also walk a volume through all the tenths in both directions, because that is where a wrong tolerance would show up as a key press without effect. Volumes should be compared with a small margin, since they are products of a whole number and 0.1f.

@@ -4,7 +4,8 @@
  * through kMenus; the selection indexes it, and show puts it back on the first line. Screens
  * without an entry have no items, so press does nothing there. optionsOpenedFrom and pausedFrom
  * remember where the options screen and the pause menu lead back to, and countdownLeft carries the
- * countdown across a pause.
+ * countdown across a pause. The start options may hold a volume or a picture scale that the menu
+ * does not offer; a step from such a value goes to the neighbouring choice in its direction.
  */
 #include "app/MenuFlow.h"
 
@@ -47,28 +48,54 @@
 }
 
 constexpr float kVolumeStep = 0.1f;
+// How far from a whole step, in steps, a volume still counts as being on it. Float drift is far
+// smaller; a volume written with two decimals is either on a step or at least 0.1 of one away.
+constexpr float kOnStepTolerance = 0.01f;
+
+// An empty optional compares below every number, so the automatic picture comes first.
+constexpr Difficulty kDifficulties[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
 constexpr std::optional<float> kPictures[] = {std::nullopt, 0.5f, 0.75f, 1.0f};
 
-// One volume step up or down; Confirm steps up and wraps from full to silent.
+template <class T, std::size_t N>
+constexpr bool ascending(const T (&choices)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(choices[i - 1] < choices[i])) return false;
+    return true;
+}
+static_assert(ascending(kDifficulties) && ascending(kPictures),
+              "cycled needs its choices in ascending order");
+
+// One volume step up or down; Confirm steps up and wraps from full to silent. A volume between
+// two steps goes to the next one in the direction asked.
 float steppedVolume(float volume, int direction, bool wraps) {
     // Rounding to whole tenths first keeps float drift from piling up: 0.3 gives 3 tenths, one
     // step up gives 4, so 0.4. From 1.0 a step up gives 11, which wraps to 0 when asked and is
     // otherwise clamped to 10; from 0 a step down is clamped to 0.
-    const float tenths = std::round(volume / kVolumeStep) + static_cast<float>(direction);
+    const float exact = volume / kVolumeStep;
+    const float nearest = std::round(exact);
+    float tenths = nearest + static_cast<float>(direction);
+    // Between two steps the rounding would be a move of its own: 0.96 would round to 10, step up
+    // to 11 and wrap to silent. Going to the neighbouring tenth gives 10, so 1.0.
+    if (std::abs(exact - nearest) > kOnStepTolerance)
+        tenths = direction > 0 ? std::ceil(exact) : std::floor(exact);
     if (wraps && tenths > 10.0f) return 0.0f;
     return std::clamp(tenths, 0.0f, 10.0f) * kVolumeStep;
 }
 
 template <class T, std::size_t N>
 T cycled(const T (&choices)[N], const T& now, int direction) {
+    // The choices ascend, so this stops at `now` itself or, when it is not among them, at the
+    // next choice up; at N when every choice is below it.
     std::size_t at = 0;
-    while (at < N && !(choices[at] == now)) ++at;
-    if (at == N) at = 0;
-    // Adding N to both the index and the direction keeps the sum from going negative for any
+    while (at < N && choices[at] < now) ++at;
+    const bool between = at == N || !(choices[at] == now);
+    // From between two choices, `at` is already one step up: a picture of 0.6 stops at 0.75, so
+    // Right stays there and Left goes one back, to 0.5.
+    const int steps = between && direction > 0 ? direction - 1 : direction;
+    // Adding N to both the index and the steps keeps the sum from going negative for any
     // direction above -N. With Easy, Normal, Hard: Left from Easy gives (0 + 3 + 2) % 3 = 2, Hard;
-    // Right from Hard gives (2 + 3 + 4) % 3 = 0, Easy. A value not among the choices counts as the
-    // first.
-    return choices[(at + N + static_cast<std::size_t>(direction + static_cast<int>(N))) % N];
+    // Right from Hard gives (2 + 3 + 4) % 3 = 0, Easy.
+    return choices[(at + N + static_cast<std::size_t>(steps + static_cast<int>(N))) % N];
 }
 
 }  // namespace
@@ -136,11 +163,9 @@
     // silent.
     const bool confirmed = direction > 0;
     switch (item) {
-        case MenuItem::Difficulty: {
-            constexpr Difficulty kAll[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
-            difficulty = cycled(kAll, difficulty, direction);
+        case MenuItem::Difficulty:
+            difficulty = cycled(kDifficulties, difficulty, direction);
             return MenuCommand::None;
-        }
         case MenuItem::MusicVolume:
             options.musicVolume = steppedVolume(options.musicVolume, direction, confirmed);
             break;
